Recordings whose frames are 8-bit come out without the text and timestamp overlays, even when both are switched on. The frame is wrapped as an indexed image, which QPainter refuses to paint on, so the background and the text are silently lost. Please make the overlays appear on 8-bit frames as they do at the other depths, using the closest colours the frame's palette offers. Pixels that the overlay does not touch must keep their values. The place of an overlay on such a frame should follow the overlay's own font. Drawing at the other depths must stay as it is.

WrapBitmap gives a `bf8bit` bitmap a colour table and returns it as an indexed image over the bitmap's own rows. PaintItem then constructs a `QPainter` directly on whatever image it receives. Qt does not support painting on `QImage::Format_Indexed8`, so the painter never becomes active. The `fillRect` and `drawText` calls that follow have no effect on the pixels. PaintItem does not check for this, so the frame goes on without its overlay and the caller gets no sign of it.

There is a second, quieter effect. PaintItem takes its measurements from `painter.fontMetrics()`, after handing the overlay font to the painter. An inactive painter ignores `setFont` and returns the metrics of a default font. The fit test and the place are therefore computed from the wrong font whenever the overlay's size or typeface differs from the default. Making the drawing work is not enough if the measuring still goes through a painter that cannot open.

The recording controller hands each hook bitmap to PaintBitmap together with its frame number, and the engine's bitmap has `bf8bit` among its five layouts. An 8-bit frame is therefore a legitimate input to this code. The colour table that WrapBitmap sets is already half of what is needed, because it says which colour each index stands for. What is missing is the way back from a painted colour to an index.

The first alternative is to have WrapBitmap return a 32-bit image for 8-bit bitmaps. That breaks its purpose, since the image would no longer lie over the bitmap's rows and the drawing would end in a copy that nobody writes back. The second is to convert the whole frame in PaintFrame, paint both items and convert everything back. That is simple, but it converts every pixel of every frame for the sake of a short line of text.

I prefer to convert just the surroundings of the text inside PaintItem, once the place and the cell size are known. The cell is the drawn text's advance by the font height, the same rectangle that the background fills today. Glyphs can reach outside it, as slanted ones do on the right, so I take one cell height more on every side. The result is intersected with the image's rectangle, so the copy never covers pixels outside the frame.

Take a 640 by 480 frame with a text 100 pixels wide and 16 high at position 1, which places it at (5, 5). The enlarged rectangle would start at (-11, -11), and the intersection moves its corner to (0, 0) with a size of 121 by 37. That is 4477 pixels instead of the frame's 307200. At present those same values lead to a `drawText` call on an inactive painter, and none of the 4477 pixels changes. With the new code the text is painted into the 32-bit copy and its pixels go back to the frame.

For measuring I construct `QFontMetrics` from the overlay font and the image, with no painter involved. This works for every format, because a `QImage` can report its resolution even when it cannot be painted on. For the other formats it should give the values that the active painter gives now, since that painter holds the same font at the same image's resolution. The painter can then be opened after the fit test, when there is something to draw.

The drawing itself should exist once. A small helper sets the font and pen, fills the background when it is on and draws the text with the same alignment flags and the same double-width rectangle as today. For the directly paintable formats it receives a painter on the frame. For an indexed frame it receives a painter on the 32-bit copy, translated by the negated corner of the copied area, so the helper works in frame coordinates in both cases. The two paths therefore cannot drift apart in look.

To write the result back, I keep the 32-bit copy as it was before painting and compare it with the painted one. A pixel whose colour has not changed is skipped, so its index in the frame stays exactly as it is. This matters if a colour table ever holds the same colour twice, because looking up an untouched pixel again could then replace its index with another. It also saves the lookup for most of the margin around the text.

A changed pixel gets the index of the table colour with the smallest sum of squared differences in red, green and blue, and the first one wins a tie. With a table of just black and pure red, a painted colour of (200, 0, 0) is 40000 away from black and 3025 away from red, so it becomes index 1. I search the image's own colour table instead of computing bits from the engine's layout. The conversion then stays right for any indexed image given to PaintFrame, and the bit layout is not repeated here.

The search visits up to 256 entries, so I remember the last colour and its index. A filled background consists of long runs of one colour, and the inside of thick strokes does too, so those runs cost one search each. A full map from colours to indices is possible, but I see no need for it on an area of this size. The smoothed edges of glyphs become palette colours near the blend, which can give a slight tint. I accept that as a limit of the palette.

A later frame may be smaller than the size kept from frame 1, so a place can lie partly or wholly outside the image. With a partial overlap the intersection leaves the part that exists. With no overlap the area is empty and the helper returns before it copies anything. When the text and the timestamp overlap, the second one reads the first one's pixels back through the palette and paints over them, which matches the order at the other depths.

The text is still fetched once for measuring and once for drawing, so a running clock behaves as before, and the copied area follows the string that is actually drawn. Writing through `scanLine` reaches the bitmap's rows as long as no other `QImage` shares the wrapper's data. The 32-bit copies own separate data, so the write does not detach the image.

A test should paint a text with a background on an 8-bit `TBitmap` filled with one index and expect changed pixels inside the cell. It should expect the original index far away from the cell, and the background's closest palette index at a spot that no glyph covers. A second case should use a font size well away from the default and compare `TextPlace()` at position 9 with the place computed from `MakeOverlayFont` metrics. A partly visible place on a smaller second frame is worth a case as well, and so is a 32-bit frame whose result must not differ from today's.

@@ -3,7 +3,9 @@
  * LoadOverlayParams fills a TOverlayParams. PaintBitmap wraps the engine bitmap's rows in a
  * QImage, and PaintFrame draws each enabled item through PaintItem. PaintItem measures the text,
  * checks that it fits, places it on a 3x3 grid with 5-pixel margins and draws it. The frame size
- * from frame 1 and each item's last place are kept between frames.
+ * from frame 1 and each item's last place are kept between frames. QPainter does not paint on 8-bit
+ * images, so on those an item is drawn in a 32-bit copy of the area around its text, and the
+ * changed pixels are stored back as palette indices.
  */
 #include "core/Overlays.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
@@ -31,6 +34,74 @@
   return item;
 }
 
+// Draws one item through a painter in frame coordinates: the background over the cell, when it is
+// on, and the text from the cell's top-left corner.
+void DrawCell(QPainter& APainter, const TOverlayItem& AItem, const QFont& AFont, const QString& AText,
+              const QRect& ACell, int AFrameWidth) {
+  APainter.setFont(AFont);
+  APainter.setPen(AItem.Font.Color);
+  if (AItem.BackgroundOn) APainter.fillRect(ACell, AItem.Background);
+  APainter.drawText(QRect(ACell.topLeft(), QSize(AFrameWidth * 2, ACell.height())),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
+}
+
+// The index of the table's colour closest to AColor, by the sum of the squared channel
+// differences; the first one on a tie.
+uchar NearestIndex(const QList<QRgb>& ATable, QRgb AColor) {
+  qsizetype nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (qsizetype i = 0; i < ATable.size(); ++i) {
+    const int red = qRed(ATable[i]) - qRed(AColor);
+    const int green = qGreen(ATable[i]) - qGreen(AColor);
+    const int blue = qBlue(ATable[i]) - qBlue(AColor);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uchar>(nearest);
+}
+
+// Stores the pixels that differ between two 32-bit images of the same size into the 8-bit AImage,
+// with ACorner as their top-left corner there. All other pixels of AImage keep their index.
+void StoreChangedPixels(const QImage& ABefore, const QImage& AAfter, const QPoint& ACorner, QImage& AImage) {
+  const QList<QRgb> table = AImage.colorTable();
+  // Backgrounds and strokes are runs of one colour, so the last lookup is kept.
+  QRgb lastColor = table.value(0);
+  uchar lastIndex = 0;
+  for (int y = 0; y < AAfter.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(ABefore.constScanLine(y));
+    const auto* after = reinterpret_cast<const QRgb*>(AAfter.constScanLine(y));
+    uchar* row = AImage.scanLine(ACorner.y() + y) + ACorner.x();
+    for (int x = 0; x < AAfter.width(); ++x) {
+      if (after[x] == before[x]) continue;
+      if (after[x] != lastColor) {
+        lastColor = after[x];
+        lastIndex = NearestIndex(table, lastColor);
+      }
+      row[x] = lastIndex;
+    }
+  }
+}
+
+// DrawCell for an 8-bit image, by way of a 32-bit copy of the area around the cell.
+void DrawIndexedCell(QImage& AImage, const TOverlayItem& AItem, const QFont& AFont, const QString& AText,
+                     const QRect& ACell) {
+  // One cell height on every side leaves room for glyphs that reach outside the cell.
+  const int margin = ACell.height();
+  const QRect area = ACell.adjusted(-margin, -margin, margin, margin).intersected(AImage.rect());
+  if (area.isEmpty()) return;
+  const QImage before = AImage.copy(area).convertToFormat(QImage::Format_RGB32);
+  QImage after = before;
+  {
+    QPainter painter(&after);
+    painter.translate(-area.topLeft());
+    DrawCell(painter, AItem, AFont, AText, ACell, AImage.width());
+  }
+  StoreChangedPixels(before, after, area.topLeft(), AImage);
+}
+
 }  // namespace
 
 TOverlayParams LoadOverlayParams(const TIniFile& AIni) {
@@ -77,6 +148,7 @@
 QImage WrapBitmap(TBitmap& ABitmap) {
   if (ABitmap.Empty()) return QImage();
   QImage image(ABitmap.Bits(), ABitmap.Width(), ABitmap.Height(), ABitmap.RowBytes(), ImageFormatOf(ABitmap.Format()));
+  // The overlay drawing uses this table both ways: from index to colour and back to an index.
   if (ABitmap.Format() == TBitmapFormat::bf8bit) {
     const auto& palette = TBitmap::Palette();
     image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
@@ -121,10 +193,9 @@
 
 void TOverlayPainter::PaintItem(QImage& AImage, const TOverlayItem& AItem, const std::function<QString()>& AText,
                                 QPoint& APlace) {
-  QPainter painter(&AImage);
-  painter.setFont(MakeOverlayFont(AItem.Font));
-  painter.setPen(AItem.Font.Color);
-  const QFontMetrics metrics = painter.fontMetrics();
+  const QFont font = MakeOverlayFont(AItem.Font);
+  // Measured without a painter: one on an 8-bit image is inactive and ignores the item's font.
+  const QFontMetrics metrics(font, &AImage);
   // The text is fetched once for measuring and again for drawing; with a running clock the two may
   // differ, so the fit test uses the first and the background width uses the second.
   const QString measured = AText();
@@ -136,12 +207,14 @@
   // at the last place (0,0 at first).
   OverlayPlace(AItem.Position, W_, H_, tw, th, APlace);
   const QString drawn = AText();
-  if (AItem.BackgroundOn) {
-    // The text cell: the drawn text's advance by the font height.
-    painter.fillRect(QRect(APlace, QSize(metrics.horizontalAdvance(drawn), th)), AItem.Background);
-  }
-  painter.drawText(QRect(APlace, QSize(AImage.width() * 2, th)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   drawn);
+  // The text cell: the drawn text's advance by the font height.
+  const QRect cell(APlace, QSize(metrics.horizontalAdvance(drawn), th));
+  if (AImage.format() == QImage::Format_Indexed8) {
+    DrawIndexedCell(AImage, AItem, font, drawn, cell);
+  } else {
+    QPainter painter(&AImage);
+    DrawCell(painter, AItem, font, drawn, cell, AImage.width());
+  }
 }
 
 void TOverlayPainter::PaintBitmap(TBitmap& ABitmap, int AFrameNumber) {
